Pressing Refresh in the junk window throws the user's choices away. An entry unticked in "userCache" comes back ticked, so the next Clean can delete something the user meant to keep, and ticks in other categories are lost.

A new scan in the same window should keep the earlier choices for entries that are still there. Entries new to a partly ticked category should start unticked. A category that is new, or had nothing left in it, should get today's defaults.

"Select All" should show whether all, some or none of the junk found is ticked, instead of being cleared by each scan.

When a scan ends, searchFinished takes the new root from manager_, gives it to itemView_, and marks the whole "userCache" category. It does this for every scan, whether it is the first or the tenth. Every other category keeps the status that the scan gave it, which is statusKept by default. Nothing in that function looks at what the user had chosen before Refresh.

That is more than an inconvenience, because the marks decide what gets deleted. Suppose "userCache" holds entry A of 2 MB and entry B of 1 MB, and the user unticks B because it belongs to a program in use. The selection is 2 MB. After Refresh the present loop marks the category and carries the mark down, so the selection is 3 MB and B is ticked again. The new lines find B's earlier status and leave it kept, so the selection stays at 2 MB.

The loss goes the other way too. If the user presses "Select All" with entries in "userCache" and in one other category, both are marked. After Refresh today, "userCache" is marked, the other category is not, and start has cleared the box. With the new lines both categories stay marked and the box stays ticked.

To carry the choices over I need the old tree at the moment the new one arrives. I considered recording the marked paths in start, but that needs somewhere to keep them between the two calls, which means a new member and a header change. It is not necessary: until searchFinished calls setRoot, itemView_ still holds the tree the user was looking at. Taking a shared_ptr copy of that root just before the call gives me both trees at once, with no extra state, and the copy keeps the old nodes alive while I read them.

Categories are matched by name, which is how the present code already recognises "userCache". Their entries need a stronger key. A category can gather entries from several places on disk, so two entries may share a name, and matching by name could give one the other's mark. I therefore match children by fullpath(), which returns the stored path of an anchored node and otherwise builds the path from the ancestors. I also require isFolder to agree, so a folder that has replaced a file at the same path counts as new.

Trees here can hold a very large number of entries and this code runs on the main thread, so I do not want to compare them node by node. The status already summarises a subtree: statusMarked or statusKept holds for everything below the node, and only statusMixed means there is something to look into. carryMarks therefore copies a uniform status straight across and builds a path map only for a mixed folder. setSubtreeStatus skips a node that already has the wanted status, so a kept category in a freshly scanned tree costs no walk at all.

Entries that appeared between the two scans need a rule. In a wholly marked category they become marked, because the tick was on the whole category and a ticked "userCache" behaves that way today. In a mixed folder the user has been choosing item by item and has never seen the newcomer, so it starts kept. The failure I want to avoid is deleting something nobody ticked, and leaving a new entry unticked is the safe side of that.

A mixed folder's own status has to be worked out again, because its mixture may have disappeared. If the unticked entry is gone from disk and every remaining one is marked, getNodeSelectStatus answers statusMarked and the folder becomes fully ticked. If the folder has no children any more, that function would just return whatever status the node had, so I set statusKept explicitly in that case.

An old category with no children is treated as carrying no choice. Deletion takes entries out of the tree, so after "Select All" and Clean a category may well be empty but still marked. Carrying that mark forward would tick all the junk that builds up there later. Falling back to the defaults gives what a first scan gives: "userCache" marked and the others as scanned. The first scan itself has no previous root and takes the same path, so its result is the same as now.

The "Select All" box has to change along with this. start unticks it, and its comment admits that the box does not reflect the new tree. That was tolerable while a scan reset the marks, but once a fully marked tree survives Refresh, an unticked box above it is simply wrong. The better owner is recount, which already reads the current tree to set the status line and runs whenever the lists are reloaded. Setting the box there also corrects it after a single entry is ticked or unticked, which the present recount does not do.

The box needs a third state, and Qt has one in Qt::PartiallyChecked. The click order of a tristate box goes from unticked to partial to ticked, which looks awkward, but clicked passes true for both partial and ticked, and setSelectAll then marks the tree and reloads, so recount replaces the intermediate state at once. A click on a partial box selects everything. In selectAllState I skip categories without entries: one with nothing in it cannot contribute to a deletion, and it should not make the box look partial after "Select All" and Refresh.

setSelectAll can no longer copy its argument into the box before checking whether it may act. With no tree there is nothing to mark, so the box goes back to unticked. While busy_ is set I return without reading the tree, because a deletion may be changing its children on a background thread at that moment. The reload that follows every scan and every deletion sets the box from the final tree, so whatever it shows in between does not last.

There is one limit I accept. The only memory of the choices is the tree on display, so if a scan is stopped early, entries it did not reach have no earlier status for the next scan to find. They are then handled as new ones. Remembering choices across several scans would need storage of its own, and I do not think this window needs that yet.

A test should untick one "userCache" entry, call start again, and expect the same selection totals as before the second scan. Others should cover "Select All" followed by a rescan, a file added to a partly ticked category, and two entries with the same name in different places. The box should be checked for all three states. The window's tests already expect 3.1 MB selected after a start and 0 bytes after setSelectAll(false), and a first scan must go on giving those results.

@@ -1,9 +1,11 @@
 /*
  * Builds the junk window's content and drives its scan-and-clean cycle. start hands the shared
  * delegate to DMFileClearManager and builds the tree. The searchFinished override takes the new
- * root, pre-marks the "userCache" category, and after a short delay closes the mask and reloads
- * both lists. Check changes from either list go through changeStatus, which updates the tree and
- * then refreshes the lists and the status line. clean asks for confirmation before deleting, and
+ * root, carries the user's marks over from the tree shown until then (a category without earlier
+ * marks gets the defaults: "userCache" is pre-marked), and after a short delay closes the mask and
+ * reloads both lists. Check changes from either list go through changeStatus, which updates the
+ * tree and then refreshes the lists, the status line and the "Select All" box, which shows whether
+ * all, some or none of the junk is marked. clean asks for confirmation before deleting, and
  * deleteFinished reports failures. busy_ is set from a scan's start until the delayed close, and
  * from a deletion's start until deleteFinished; while it is set, edits and new cleans are ignored.
  */
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/cleaning/CDCleanAlerts.h"
 #include "app/cleaning/CDJunkClearItemView.h"
@@ -32,6 +38,98 @@
 #include "support/Dispatch.h"
 
 namespace harbormind {
+
+namespace {
+
+// The category that is marked for the user as long as the user has not chosen otherwise.
+constexpr std::string_view preMarkedCategory = "userCache";
+
+// Gives `node` and everything below it `status`, either statusMarked or statusKept. A node that
+// already has it is left alone: such a status holds for the whole subtree, and walking a large
+// tree for nothing would hold up the window.
+void setSubtreeStatus(FolderTreeNode* node, int status) {
+    if (node->selectStatus != status) {
+        FolderTreeNode::updateChildStatus(node, status);
+    }
+}
+
+// The category called `name` directly below `root`; null when there is none.
+const FolderTreeNode* findCategory(const FolderTreeNode* root, std::string_view name) {
+    if (root == nullptr) {
+        return nullptr;
+    }
+    for (const FolderTreeNode* category : root->childs) {
+        if (category->strFolderName() == name) {
+            return category;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `now` the marks of `before`, the same folder or file in the tree of an earlier scan.
+void carryMarks(const FolderTreeNode* before, FolderTreeNode* now) {
+    if (before->selectStatus != FolderTreeNode::statusMixed) {
+        setSubtreeStatus(now, before->selectStatus);
+        return;
+    }
+    // By path and not by name: a category can show entries of several places, and two of those
+    // may have the same name.
+    std::unordered_map<std::string, const FolderTreeNode*> known;
+    known.reserve(before->childs.size());
+    for (const FolderTreeNode* child : before->childs) {
+        known.emplace(child->fullpath(), child);
+    }
+    for (FolderTreeNode* child : now->childs) {
+        const auto found = known.find(child->fullpath());
+        if (found != known.end() && found->second->isFolder == child->isFolder) {
+            carryMarks(found->second, child);
+        } else {
+            // The user chose among the entries here and has not seen this one, so it is kept.
+            setSubtreeStatus(child, FolderTreeNode::statusKept);
+        }
+    }
+    // The mixture may be gone with the entries that made it.
+    now->selectStatus =
+        now->childs.empty() ? FolderTreeNode::statusKept : FolderTreeNode::getNodeSelectStatus(now);
+}
+
+// Marks the freshly scanned tree `root`: as the user left `previous` (null before the first
+// scan), and by default where `previous` says nothing.
+void markNewTree(const FolderTreeNode* previous, const FolderTreeNode& root) {
+    for (FolderTreeNode* category : root.childs) {
+        const FolderTreeNode* before = findCategory(previous, category->strFolderName());
+        // An earlier category without entries carries no choice: after a deletion its mark would
+        // otherwise spread to whatever has gathered there since.
+        if (before != nullptr && !before->childs.empty()) {
+            carryMarks(before, category);
+        } else if (category->strFolderName() == preMarkedCategory) {
+            setSubtreeStatus(category, FolderTreeNode::statusMarked);
+        }
+    }
+}
+
+// What the "Select All" box shows for the tree `root` (null before any scan). Categories without
+// entries are left out, since there is nothing in them to select.
+Qt::CheckState selectAllState(const FolderTreeNode* root) {
+    if (root == nullptr) {
+        return Qt::Unchecked;
+    }
+    bool anyMarked = false;
+    bool anyKept = false;
+    for (const FolderTreeNode* category : root->childs) {
+        if (category->childs.empty()) {
+            continue;
+        }
+        anyMarked = anyMarked || category->selectStatus != FolderTreeNode::statusKept;
+        anyKept = anyKept || category->selectStatus != FolderTreeNode::statusMarked;
+    }
+    if (!anyMarked) {
+        return Qt::Unchecked;
+    }
+    return anyKept ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+}  // namespace
 
 CDJunkClearViewController::CDJunkClearViewController(DMFileClearManager& manager, std::vector<JunkCategory> table,
                                                      std::shared_ptr<DMAlertPresenter> presenter,
@@ -65,6 +163,9 @@
     splitter->setSizes({230, 590});
     layout->addWidget(splitter, 1);
     auto* bottom = new QHBoxLayout();
+    // The third state shows a partial selection. A click never leaves the box in it by itself:
+    // setSelectAll marks or keeps everything, and recount then sets the box from the tree.
+    cbSelectAll_->setTristate(true);
     bottom->addWidget(cbSelectAll_);
     lbStatus_->setObjectName(QStringLiteral("junkStatus"));
     bottom->addWidget(lbStatus_, 1);
@@ -87,8 +188,8 @@
 }
 
 void CDJunkClearViewController::start() {
-    // Unchecked at each new scan; it does not reflect the new tree's marks.
-    cbSelectAll_->setChecked(false);
+    // The tree on display and its marks stay until searchFinished, which carries the marks over
+    // to the new tree.
     busy_ = true;
     manager_.setFilterSize(filterSize);
     // A stop request left over from an earlier scan would otherwise still be reported by isStop.
@@ -99,17 +200,13 @@
 }
 
 void CDJunkClearViewController::searchFinished() {
+    // Until setRoot the list still holds the tree the user made choices in. The copy keeps that
+    // tree alive while its marks are read.
+    const std::shared_ptr<FolderTreeNode> previous = itemView_->root();
     std::shared_ptr<FolderTreeNode> root = manager_.getRoot();
     itemView_->setRoot(root);
     if (root) {
-        for (FolderTreeNode* category : root->childs) {
-            // Only this category is pre-marked, and updateChildStatus carries the mark down to its
-            // entries. Other categories keep the status the scan gave them.
-            if (category->strFolderName() == "userCache") {
-                category->selectStatus = FolderTreeNode::statusMarked;
-                category->updateChildStatus();
-            }
-        }
+        markNewTree(previous.get(), *root);
     }
     // The guard lets the delayed task notice that the controller was destroyed during the
     // maskCloseDelay wait of 0.2 seconds.
@@ -152,6 +249,9 @@
         }
     }
     lbStatus_->setText(QString::fromStdString(CDCleanAlerts::statusLine(selectInfo_)));
+    // Set from the same tree as the totals, so the box agrees with the lists after a scan and
+    // after a check of a single entry. This does not emit clicked, so setSelectAll is not called.
+    cbSelectAll_->setCheckState(selectAllState(itemView_->root().get()));
 }
 
 QString CDJunkClearViewController::statusText() const {
@@ -173,10 +273,15 @@
 }
 
 void CDJunkClearViewController::setSelectAll(bool on) {
-    // Mirrors the argument, so a direct call leaves the box consistent with the tree.
-    cbSelectAll_->setChecked(on);
+    // The tree is not read while busy, since a deletion may be changing it in the background.
+    // The reload at the end of the scan or deletion sets the box.
+    if (busy_) {
+        return;
+    }
     auto root = itemView_->root();
-    if (!root || busy_) {
+    if (!root) {
+        // There is nothing to select, so a click must not leave the box ticked.
+        cbSelectAll_->setCheckState(Qt::Unchecked);
         return;
     }
     // Per the header, 0 marks and 1 keeps.
@@ -185,7 +290,8 @@
         category->selectStatus = status;
         category->updateChildStatus();
     }
-    // Every category now has the same status, so the root is updated from it directly.
+    // Every category now has the same status, so the root is updated from it directly. The reload
+    // then sets the box through recount.
     FolderTreeNode::updateParentStatus(root.get(), status);
     reloadLists();
 }
